The uuencode tests accept too much. The encoder's input is a string with a zero byte right behind it, so an encoder that took a padding byte from past the end could pass unnoticed. The tests should catch any read past the input, and should check the complete text and the decoded bytes at each length from empty to just over three full lines. They should also show that output buffers of exactly the needed size are enough, and that text cut off inside a line is refused, while whole lines give back their bytes.

The `encode` helper passes `bytes.data()` of a `std::string` straight to `uuEncode`. A `std::string` always keeps a zero byte behind its last character. uuencode works in groups of three bytes, and an incomplete last group is filled with zero bytes. An encoder that wrongly reads one byte past the input to fill the group therefore finds exactly the zero it should have supplied itself, and the helper cannot tell the difference.

Take the input "ab". The correct text is `"86(` followed by a backtick and CR LF, because the missing third byte counts as zero. With the present helper, an encoder that reads a third byte from the string gets the terminating zero and produces the same text. If the two bytes end right before an inaccessible page, that read faults, while a correct encoder still returns the same line.

`GuardedBytes` already provides that placement and is used for the decoder's text in this file. I use it inside `encode`, and not in a separate test, because then every test that goes through the helper gets the protection, the comparison with the independently written fixture included. An empty input still gives a non-null pointer, which happens to point at the guard page itself, and with a length of zero there is nothing to read.

The second weakness is coverage. A handful of literals and one fixture of 1001 bytes say little about the lengths in between, and mistakes in such code tend to sit at the boundaries: a group of one, two or three bytes, and a line of 44, 45 or 46. I want the whole text checked at each length from 0 to 136, which is three full lines of 45 and one byte more. That range includes each possible line length and each fill of the last group.

For this I need an expected text that does not come from the library. A round trip through `uuEncode` and `uuDecode` alone would be cheaper to write, but two matching mistakes would cancel out. More fixtures would be independent too, yet they would mean 137 files or a container format for them. The line rules are short enough to state directly in the test: a length character, groups of four characters of six bits each, a backtick for the value zero, and CR LF at the end of each line.

`expectedText` does this line by line. It takes up to 45 bytes, writes their count as a character, extends the part with zero bytes to a multiple of three and emits each group from its highest six bits down. For "abc" the group is 0x616263, whose values are 24, 22, 9 and 35, and adding the space character's code gives `86)C`. With the count 3 in front and the line end behind, that is the text `#86)C` and CR LF which the literals already expect.

The input comes from `sample`, which steps through byte values by 167. Neighbouring bytes always differ, so swapped bytes show up, and the second value is already 180, so bytes with the high bit set take part. The conversion to `uint8_t` when `expectedText` gathers a group matters here, since a signed `char` would otherwise spread its sign bit over the rest of the group.

The decoder gets the same range, fed with `expectedText` and not with the encoder's output, so a failure points at one converter only. I also give it an output buffer of exactly the decoded size, again ending before an inaccessible page. At a length of 46, for instance, the last group carries one byte, and a decoder that stored all three bytes of that group would write two bytes too far. The `decode` helper offers 4096 bytes, and in that much room such a write goes unnoticed. I start at length 1, because a zero-sized output buffer is a separate question about arguments.

The exact fit deserves the same attention on the encoding side. The present test shows that a capacity of 7 for "abc" gives 122 and leaves the buffer alone, but nothing there shows that 8 is enough. An encoder that demanded 9 would pass. The documented rule is that the text is stored when its length is less than the capacity, so with 8 I expect 0, a reported length of 7 and all eight characters stored, the terminator among them. I compare with `wmemcmp` over eight characters, so a failing call cannot make the comparison run past the array.

The table of texts gains three small cases. A length character of `!` limits the group `86)C` to "a", which complements the line that yields "ab". Four backticks after `#` must give three zero bytes. A lone `#` is text that ends before its first group begins, and it should give 87 with no bytes, just as `#86)` does.

In the prefix test, only prefixes that end at a line end are checked today, and only for the code 0. A decoder that returned 0 for half a line, or returned the wrong bytes for a full one, would pass. The source has 78 bytes, so the first line takes 63 characters with its CR LF. A prefix of 61 or 63 characters should give 0 and the first 45 bytes, since a missing last line end is accepted. A prefix of 30 characters stops inside the line, and the interface documents 87 for that.

Two things I deliberately leave unasserted. A prefix that ends between CR and LF has all its groups but half a line end, and the documented rules do not settle its code, so it only has to stay within the guarded text. For a prefix that ends inside a line I check the code but not the bytes, because how many groups are still stored is not stated for this decoder.

@@ -15,7 +15,9 @@
 std::wstring encode(const std::string& bytes) {
     std::vector<wchar_t> text(bytes.size() * 2 + 16, L'#');
     uint32_t cap = static_cast<uint32_t>(text.size());
-    uint32_t rc = uuEncode(bytes.data(), static_cast<uint32_t>(bytes.size()), text.data(), &cap);
+    // The input ends right before an inaccessible page: a padding byte taken from behind it faults.
+    GuardedBytes input(bytes.data(), bytes.size());
+    uint32_t rc = uuEncode(input.as<char>(), static_cast<uint32_t>(bytes.size()), text.data(), &cap);
     EXPECT_EQ(0u, rc);
     EXPECT_EQ(cap, wcslen(text.data()));
     return std::wstring(text.data(), cap);
@@ -34,6 +36,32 @@
 }
 
 std::wstring widen(const std::vector<uint8_t>& bytes) { return std::wstring(bytes.begin(), bytes.end()); }
+
+// Bytes that differ from their neighbours, with and without the high bit.
+std::string sample(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * 167 + 13));
+    return bytes;
+}
+
+wchar_t digit(unsigned value) { return value ? static_cast<wchar_t>(L' ' + value) : L'`'; }
+
+// The text that the line rules prescribe, built without the library.
+std::wstring expectedText(const std::string& bytes) {
+    std::wstring text;
+    for (size_t line = 0; line < bytes.size(); line += 45) {
+        std::string part = bytes.substr(line, 45);
+        text += digit(static_cast<unsigned>(part.size()));
+        part.resize((part.size() + 2) / 3 * 3);  // zero bytes fill the last group
+        for (size_t i = 0; i < part.size(); i += 3) {
+            unsigned group = 0;
+            for (size_t k = 0; k < 3; ++k) group = (group << 8) | static_cast<uint8_t>(part[i + k]);
+            for (int shift = 18; shift >= 0; shift -= 6) text += digit((group >> shift) & 63);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
 
 TEST(UuEncode, LinesOfAtMost45Bytes) {
     EXPECT_EQ(L"#86)C\r\n", encode("abc"));
@@ -55,6 +83,18 @@
     EXPECT_EQ(122u, uuEncode("abc", 3, text, &cap));
     EXPECT_EQ(7u, cap);
     EXPECT_EQ(L'#', text[0]);
+    cap = 8;
+    EXPECT_EQ(0u, uuEncode("abc", 3, text, &cap));
+    EXPECT_EQ(7u, cap);
+    EXPECT_EQ(0, wmemcmp(text, L"#86)C\r\n", 8));
+}
+
+// Up to three full lines and one byte more: each line length and each fill of the last group occurs.
+TEST(UuEncode, FollowsTheLineRulesAtEachLength) {
+    for (size_t n = 0; n <= 3 * 45 + 1; ++n) {
+        std::string bytes = sample(n);
+        EXPECT_EQ(expectedText(bytes), encode(bytes)) << n;
+    }
 }
 
 // random1001.uu was written by Python's binascii with the same line rules.
@@ -66,6 +106,18 @@
     Decoded d = decode(peer.c_str());
     EXPECT_EQ(0u, d.rc);
     EXPECT_EQ(std::string(bin.begin(), bin.end()), d.bytes);
+}
+
+// The output buffer has exactly the decoded size and ends right before an inaccessible page.
+TEST(UuDecode, RestoresEachLengthIntoAnExactBuffer) {
+    for (size_t n = 1; n <= 3 * 45 + 1; ++n) {
+        std::string bytes = sample(n);
+        GuardedBytes out(std::string(n, '#').data(), n);
+        uint32_t cap = static_cast<uint32_t>(n);
+        EXPECT_EQ(0u, uuDecode(expectedText(bytes).c_str(), out.writable<char>(), &cap)) << n;
+        EXPECT_EQ(n, cap);
+        EXPECT_EQ(bytes, std::string(out.as<char>(), n)) << n;
+    }
 }
 
 TEST(UuDecode, Texts) {
@@ -81,6 +133,9 @@
         {L"`86)C\r\n", "", 87},
         {L"#86)C", "abc", 0},               // a missing last line end is harmless
         {L"#86)", "", 87},                  // the text ends inside a group
+        {L"#", "", 87},                     // the text ends before the first group
+        {L"!86)C\r\n", "a", 0},
+        {L"#````\r\n", std::string(3, '\0'), 0},
     };
     for (const auto& c : cases) {
         Decoded d = decode(c.text);
@@ -99,14 +154,20 @@
 
 // Every prefix of a real text, its terminator right before an inaccessible page: decoding stops there.
 TEST(UuDecode, NeverReadsPastTheTerminator) {
-    std::wstring text = encode("uuencode keeps forty-five bytes on each line of its text, so this is two lines");
+    const std::string source = "uuencode keeps forty-five bytes on each line of its text, so this is two lines";
+    std::wstring text = encode(source);
+    const size_t firstLine = 1 + 60 + 2;
     for (size_t n = 0; n <= text.size(); ++n) {
         std::wstring prefix = text.substr(0, n);
         GuardedBytes guarded(prefix.c_str(), (n + 1) * sizeof(wchar_t));
         Decoded d = decode(guarded.as<wchar_t>());
         bool lineEnd = n == 0 || text[n - 1] == L'\n';
-        if (lineEnd) {
+        if (lineEnd || text[n] == L'\r') {  // whole lines, the last one perhaps without its CR LF
             EXPECT_EQ(0u, d.rc) << n;
+            size_t count = n == 0 ? 0 : n <= firstLine ? 45 : source.size();
+            EXPECT_EQ(source.substr(0, count), d.bytes) << n;
+        } else if (text[n - 1] != L'\r') {  // inside a line
+            EXPECT_EQ(87u, d.rc) << n;
         }
     }
 }
